The ToolChoice checks ignore what a successful SetValue returns, so a pick that silently did nothing would still pass, and so would the shrinking-list check after it. Choosing the current value again goes unchecked too, as do picking or stepping back with no options, and stepping or picking with a single option. Please cover these cases, including SetValueWithoutNotify for short lists, without changing the widget.

The present code calls `choice->SetValue(2)` and drops the result. Just before that call the value is confirmed to be 0, and just after it the options shrink to `{"only"}` and the value is expected to be 0. If `SetValue(2)` did nothing and left the value at 0, the check after shrinking would still pass. The shrinking case therefore proves something only if the value really was 2 first, and that is not established today.

ToolChoice documents that out-of-range values are refused and logged, and that the setter answers true when the value changed. A valid index that is already the current value should therefore answer false without counting as a refusal. With three options and a value of 0, the first `SetValue(2)` should return true and leave 2, while a second `SetValue(2)` should return false and still leave 2. The "no option" count should stay at 2, the figure already expected after the calls with 3 and -1. Today the first call's answer is discarded and the second call is never made. Asserting both right there also gives the shrinking step a confirmed starting value of 2.

The other weak spot is short lists. The existing comment about an empty list speaks of `Next` only, yet stepping back is the riskier direction, because a wrap computed with a list size of zero would go wrong. I want a separate case on a fresh component whose options were never set, so that no earlier value can influence it. There, -1, 0 and 1 should each make both `SetValue` and `SetValueWithoutNotify` return false, with the value at 0. For 0 the false follows whether the setter treats it as out of range or as unchanged, so the expectation does not depend on which check comes first. After that, `Previous` and `Next` should each leave 0.

A list holding only "only" belongs in the same case. Its one valid index is 0, which is already the value, so the same three inputs again return false: -1 and 1 lie outside the list, and 0 is no change. Both arrows wrap back to 0. I check the value after each arrow separately, because a single check after both could hide two wrong steps that cancel out. Streaming the attempted number into the loop assertions makes a failure show which input caused it.

I considered putting all of this into the existing sequence, but a fresh component makes the never-configured state explicit and keeps the log count there easy to follow. I leave the log text unchecked in the short-list case: the return value and the resting index are the contract that matters, and the message is already counted for three options. I also don't pin which index survives when a list shrinks but still holds the current value, since the documentation promises only a valid index. The widget itself needs no change.

@@ -32,12 +32,44 @@
     EXPECT_FALSE(choice->SetValue(-1));
     EXPECT_EQ(choice->Value(), 0);
     EXPECT_EQ(log.Count("no option"), 2);
-    choice->SetValue(2);
+    // The answer tells whether the value changed: picking the current option again is no change,
+    // but it is not refused either.
+    EXPECT_TRUE(choice->SetValue(2));
+    EXPECT_EQ(choice->Value(), 2);
+    EXPECT_FALSE(choice->SetValue(2));
+    EXPECT_EQ(choice->Value(), 2);
+    EXPECT_EQ(log.Count("no option"), 2);
     choice->SetOptions({"only"});  // fewer options: the value stays a valid index
     EXPECT_EQ(choice->Value(), 0);
     // With an empty list the value rests at 0 and Next leaves it there, so a value of 0 does not
     // prove that an option exists.
     choice->SetOptions({});
+    choice->Next();
+    EXPECT_EQ(choice->Value(), 0);
+}
+
+TEST_F(DressUpWidgetsTest, AToolChoiceWithOneOptionOrNoneStaysAtZero) {
+    auto* choice = world->CreateNode("Castle")->AddComponent<ToolChoice>();
+    // Options were never set: no value can be picked and neither arrow has anywhere to go.
+    ASSERT_TRUE(choice->Options().empty());
+    for (int value : {-1, 0, 1}) {
+        EXPECT_FALSE(choice->SetValue(value)) << value;
+        EXPECT_FALSE(choice->SetValueWithoutNotify(value)) << value;
+        EXPECT_EQ(choice->Value(), 0) << value;
+    }
+    choice->Previous();
+    EXPECT_EQ(choice->Value(), 0);
+    choice->Next();
+    EXPECT_EQ(choice->Value(), 0);
+    // A single option: 0 is already the value, and both arrows wrap straight back to it.
+    choice->SetOptions({"only"});
+    for (int value : {-1, 0, 1}) {
+        EXPECT_FALSE(choice->SetValue(value)) << value;
+        EXPECT_FALSE(choice->SetValueWithoutNotify(value)) << value;
+        EXPECT_EQ(choice->Value(), 0) << value;
+    }
+    choice->Previous();
+    EXPECT_EQ(choice->Value(), 0);
     choice->Next();
     EXPECT_EQ(choice->Value(), 0);
 }
